The close tests know a single chat and a single visitor, so they cannot tell whether an unanswered close holds back other visitors' chats too. Cover another visitor's chat opening during that wait: it must show at once and stay when the closed chat returns.

The constants at the top name one chat, c1, and one visitor, v1. With only those ids, a test can show that c1 is held back after the agent's close, but not that c1 is the only chat held back. ChatCloseWatch promises the narrower behaviour: PassesOver takes a chat id and returns IsWatching for that id, which looks it up in a per-chat hash. If that check ignored its argument and answered true while any close was open, an agent would miss new visitors until the service replied. Tests limited to c1 would probably still pass.

I want a separate, deterministic case with a second pair of ids, c2 and v2. I could instead mix a second chat into the random stories, but that would change what each seed produces and blur the property they check. Since the question here does not depend on timing, one fixed order is enough. The case runs for both list kinds, because the edition-4 list overrides how an added chat is handled.

The second chat has to look like a real one, so it goes into the conversation store, into the service's list and onto the bus through S_AddChat. TempCacheChatList probably replaces the cached list, so the list passed to it names c1 as well as c2. Otherwise the later answer might no longer name c1, and the closed chat would have no reason to return. The test keeps ownership of both records through unique_ptr, and the list only borrows them.

The checks cover two moments. After c1 is closed and c2 is announced, looking up v2 must give a row while Row(), which looks up v1, is still null. With a watch that ignored the id, the v2 lookup would be null at this point and the case would fail. After ListAnswered, both lookups must give a row, so bringing c1 back does not push c2 out. Settle runs before each pair of checks, so that deferred work on the list is included.

@@ -36,6 +36,8 @@
 
 const QString kChat = QStringLiteral("c1");
 const QString kVisitor = QStringLiteral("v1");
+const QString kOtherChat = QStringLiteral("c2");
+const QString kOtherVisitor = QStringLiteral("v2");
 const QString kNotTakenTip = QStringLiteral("提示|对话关闭失败，该对话仍在进行中！");
 
 class StandardClosingList : public UIBaseChatTreeModel
@@ -343,6 +345,33 @@
     EXPECT_EQ(Tips(), QStringList{kNotTakenTip});
 }
 
+// Only the closed chat is held back: another visitor's chat opening before the
+// service has answered the close shows at once, and stays when the closed one
+// comes back.
+TEST_P(ChatControlClose, AnotherChatOpensWhileTheCloseIsUnanswered)
+{
+    MakeList(GetParam());
+    OpenChat();
+    emit Bus()->S_OnChatItemCloseClicked(kVisitor, kChat);
+    ASSERT_TRUE(ChatCloseWatch::GetInstance()->IsWatching(kChat));
+
+    const std::unique_ptr<UIChatInfo> closed(ViewModelsTest::MakeChat(kChat, QStringLiteral("8001"), kVisitor));
+    const std::unique_ptr<UIChatInfo> other(
+        ViewModelsTest::MakeChat(kOtherChat, QStringLiteral("8001"), kOtherVisitor));
+    QList<UIChatInfo*> listed{closed.get(), other.get()};
+    AddChat(kOtherChat, kOtherVisitor);
+    Data()->ConversationService()->TempCacheChatList(listed);
+    emit Bus()->S_AddChat(*other);
+    Settle();
+    EXPECT_NE(m_list->GetChatItemByUserId(kOtherVisitor), nullptr);
+    EXPECT_EQ(Row(), nullptr);
+
+    ListAnswered();
+    Settle();
+    EXPECT_NE(Row(), nullptr);
+    EXPECT_NE(m_list->GetChatItemByUserId(kOtherVisitor), nullptr);
+}
+
 // A chat the service ended and the agent cleared, with the right to end chats
 // or without: the same chat opening again under its id shows at once.
 TEST_P(ChatControlClose, AClearedEndedChatOpensAgainAtOnce)
